The contracts list can only be narrowed by property. Someone who knows the tenant's name, the owner, a reference or a phone number has to sort a column and scroll. Add a search field above the grid that narrows the rows already listed as the user types. It should ignore case and accents, require every typed word, and work together with the property choice and with sorting. Pressing Enter should choose the first match. Show how many contracts are listed and how many match. The option buttons must disappear when a search or a new listing leaves no chosen row in view. "Mostrar Todos" should also clear the search.

The screen has one way to narrow its grid today. A property goes to rellenar_lista_contratos, which calls consulta_contratos with an id, and llenar_lista puts the result in the grid. Mostrar_Todos_Click passes 0 to get everything. The property combo and the Picture_Buscar picker are the only filtering controls beside the grid, and both are about properties. Contracts are just as often looked up by client, owner or reference, and those values are already in the rows.

The data needed for a search is therefore already in memory. llenar_lista is called here without por_partes, and that option is off by default, so every row has been read when the call returns. I can narrow the list by hiding rows, without asking the database again. The alternative is to extend the query with a text condition. That would move the work into consulta_contratos, which takes only an id, and would run a query on every keystroke.

GridLista is a QTableView, so setRowHidden and isRowHidden are available without touching the grid class. A proxy model would be the other Qt way, but GridLista addresses its rows through its own ModeloLista, and its id, texto and marcar_fila all take positions in that model. Putting a proxy in between would break that agreement. Hiding rows leaves every position as it is, so the existing click handler keeps working unchanged.

For the comparison I fold both sides in the same way: decompose the text, drop the combining marks, then fold case. "garcia", "García" and "GARCÍA" become the same string. The typed text is split at blanks and each word must appear somewhere in the row's visible columns, from the one after ID up to PLANTILLA. The numeric ids stay out of the search, because a match on a number the user cannot see would look like a mistake. The columns are joined with a line break, so one word cannot match across the end of one column and the start of the next.

Take two listed contracts. The first has client "Ana García" and address "Calle Mayor 3"; the second has client "Luis García" and address "Plaza Nueva 1". Under the present code both stay on screen whatever the user is looking for, unless a property is chosen. With the search, "garcia" keeps both and the count reads "2 de 2". "garcia mayor" keeps the first alone and reads "1 de 2". "mayor luis" hides both and reads "0 de 2", because no single row holds both words. An empty box shows both rows and the count is simply "2".

The count matters most in the case where nothing matches. A blank grid on its own could mean that the property has no contracts or that the search is too narrow, and "0 de 2" tells these apart. llenar_lista also leaves one empty row when a query returns nothing. That row has no positive id, so I neither count it nor hide it, and an empty listing looks as it does now, with a count of 0.

Hidden state belongs to row positions in the view, not to contracts, and this drives two decisions. First, after every fill I set the state of every row explicitly, both hidden and shown, because a view may keep a position's hidden state when a list is replaced by another of the same length. Second, a header click moves contracts to other positions, so the search has to run again after it. GridLista emits ordenada once the sort is finished, and connecting to that signal is enough.

The options bar needs care. Its buttons act on the grid's current row, and a search can hide that row while the buttons stay on screen, so "Modificar" would open a contract the user no longer sees. Sorting is a second route to the same problem, since GridLista makes the last row current after a sort and that row may be one the search hides. After each pass I therefore hide Frame_Opciones when there is no current row or when that row is hidden.

The same rule covers a gap that exists already. Mostrar_Todos_Click hides the bar after its fill, but rellenar_lista_contratos itself does not, so a fill reached any other way leaves the bar as it was. The new list probably has no current row at that point, and the buttons would have nothing to act on. Putting the check after the fill gives every listing the same treatment. I only ever hide the bar there. Showing it remains the job of choosing a row, so a plain sort with no search keeps its present behaviour.

Enter in the search field should finish the job from the keyboard. Pantalla normally uses Enter to move to the next field, and enter_propio exists precisely to exempt a search box, so I use it and handle returnPressed. The first visible contract goes through grid_contratos_Click, which marks it and shows the options exactly as a mouse click would. I scroll to the top first, because marcar_fila does not scroll and the first match is the top visible row. With no words typed, Enter does nothing, since choosing an arbitrary contract would be surprising.

A search stays in force when another property is chosen, and it applies to the new rows. The text is still in the box and the count shows its effect, so the combination is clear. "Mostrar Todos" is different, because its name promises the whole list, so it clears the box along with the combo. Clearing the box runs one harmless pass over the old rows before the fill, and the pass after the fill gives the final result. I avoid blocking signals there because the box's clear button relies on them too.

The box and its labels are created like the other controls, in the space to the right of the picker button. I look them up by object name instead of adding members, which keeps the class declaration unchanged and follows the way this constructor already finds the menu bar. The two new labels also have to join the loop in cargar that applies color_letra. Otherwise they would keep the default letter colour on a customised palette.

Cost is the remaining concern, since a pass visits every row on each keystroke. The comparison text is built only when there are words to look for, so an unfiltered fill pays for little more than the count. I switch the grid's updates off during the pass, so that hiding thousands of rows does not ask for a repaint for each one.

Tests should fill the grid with a few contracts and check which rows are hidden for an accented name typed without its accent, for two words found in different columns, and for words that no single row holds together. They should sort with a search active and check that the same contracts remain visible. They should also check that the bar disappears when its row is hidden, that Enter marks the first match and shows the bar, and that "Mostrar Todos" empties the box and leaves every row visible.

@@ -1,7 +1,9 @@
 /*
  * Lists the recorded contracts in a grid, all of them or one property's, and acts on the current
- * row. The ways to filter meet in rellenar_lista_contratos, whose argument is 0 for all contracts,
- * a positive id for one property and -1 for an empty list. The option buttons take what they need
+ * row. The ways to choose what is read meet in rellenar_lista_contratos, whose argument is 0 for
+ * all contracts, a positive id for one property and -1 for an empty list. The search box then
+ * narrows the rows read: aplicar_filtro hides the contracts that do not hold every word typed,
+ * without asking the database again. The option buttons take what they need
  * from the current row through celda, leave it in the shared hand-over values and open the
  * matching card, screen or document. A property chosen in the picker comes back through g_casas
  * and is used up by activar.
@@ -13,6 +15,7 @@
 #include "contracts/documento_contrato.h"
 #include "contracts/ficha_modificar_contrato.h"
 #include "contracts/listas_contratos.h"
+#include "core/cajas.h"
 #include "core/controles.h"
 #include "core/grid.h"
 #include "core/lectura_aparte.h"
@@ -28,11 +31,107 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace velmora {
+
+namespace {
+
+// The search box and the label with the count, looked up by the object names the constructor
+// gives them.
+QLineEdit* caja_filtro(const Ficha_Listados_Contratos& ficha)
+{
+    return ficha.findChild<QLineEdit*>(QStringLiteral("Text_Filtro"));
+}
+
+QLabel* etiqueta_cuenta(const Ficha_Listados_Contratos& ficha)
+{
+    return ficha.findChild<QLabel*>(QStringLiteral("Label_Cuenta"));
+}
+
+// `texto` as the search compares it, without accents or capitals: "García" and "garcia" are the
+// same. The decomposition parts each letter from its accent, which is then left out.
+QString texto_de_busqueda_contratos(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_KD);
+    QString resultado;
+    resultado.reserve(separado.size());
+    for (const QChar letra_suelta : separado)
+        if (!letra_suelta.isMark()) resultado += letra_suelta;
+    return resultado.toCaseFolded();
+}
+
+// The words typed in the search box, ready to compare; none for a blank box.
+QStringList palabras_filtro(const Ficha_Listados_Contratos& ficha)
+{
+    const QString tecleado = texto_de_busqueda_contratos(caja_filtro(ficha)->text());
+    return tecleado.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row holds every word, each in any of the columns on the screen. The ids are left
+// out: a match on a number that is not seen would look like a mistake.
+bool fila_contiene(const GridLista& grid, int fila, const QStringList& palabras)
+{
+    QString texto;
+    for (int columna = columna_contrato::ID + 1; columna <= columna_contrato::PLANTILLA; ++columna) {
+        texto += grid.texto(fila, columna);
+        // Keeps a word from matching across the end of one column and the start of the next.
+        texto += QLatin1Char('\n');
+    }
+    texto = texto_de_busqueda_contratos(texto);
+    for (const QString& palabra : palabras)
+        if (!texto.contains(palabra)) return false;
+    return true;
+}
+
+// Shows the contracts that the search box lets through and hides the others, with their count.
+// It has to run after each fill and each sort, because the view hides positions, not contracts.
+void aplicar_filtro(Ficha_Listados_Contratos& ficha)
+{
+    GridLista* grid = ficha.grid_contratos;
+    const QStringList palabras = palabras_filtro(ficha);
+    int contratos = 0;
+    int hallados = 0;
+    // Without updates the rows change together and the grid is painted once.
+    grid->setUpdatesEnabled(false);
+    for (int fila = 0; fila < grid->filas(); ++fila) {
+        // The empty row of a list without contracts always stays and is not counted.
+        const bool es_contrato = grid->id(fila) > 0;
+        const bool a_la_vista = !es_contrato || palabras.isEmpty() || fila_contiene(*grid, fila, palabras);
+        grid->setRowHidden(fila, !a_la_vista);
+        if (!es_contrato) continue;
+        ++contratos;
+        if (a_la_vista) ++hallados;
+    }
+    grid->setUpdatesEnabled(true);
+    etiqueta_cuenta(ficha)->setText(palabras.isEmpty()
+                                        ? QString::number(contratos)
+                                        : QStringLiteral("%1 de %2").arg(hallados).arg(contratos));
+    // The buttons must not act on a row that is not seen. They are only hidden here: choosing a
+    // row is what shows them.
+    const int actual = grid->fila_actual();
+    if (actual < 0 || grid->isRowHidden(actual)) ficha.Frame_Opciones->hide();
+}
+
+// Enter in the search box: the first contract found is chosen as a click on it would.
+void elegir_primer_hallado(Ficha_Listados_Contratos& ficha)
+{
+    if (palabras_filtro(ficha).isEmpty()) return;
+    GridLista* grid = ficha.grid_contratos;
+    for (int fila = 0; fila < grid->filas(); ++fila) {
+        if (grid->id(fila) <= 0 || grid->isRowHidden(fila)) continue;
+        // Marking a row does not scroll, and the first one found is at the top.
+        grid->scrollToTop();
+        ficha.grid_contratos_Click(fila);
+        return;
+    }
+}
+
+} // namespace
 
 // Builds and connects the controls without any data; colours, properties and contracts wait for
 // cargar.
@@ -60,6 +159,19 @@
     Picture_Buscar->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     Picture_Buscar->setToolTip(QStringLiteral("Buscar"));
     connect(Picture_Buscar, &QToolButton::clicked, this, [this] { Picture_Buscar_Click(); });
+
+    // The search over the rows listed, to the right of the property.
+    QLabel* etiqueta_filtro = crear_etiqueta(c, QStringLiteral("Label_Filtro"), QStringLiteral("Buscar en la lista:"),
+                                             9360, 465, 1980, 285);
+    poner_negrita(etiqueta_filtro);
+    CajaTexto* texto_filtro = crear_control<CajaTexto>(c, QStringLiteral("Text_Filtro"), 11400, 420, 2100, 345);
+    texto_filtro->setClearButtonEnabled(true);
+    texto_filtro->setToolTip(QStringLiteral("Referencia, propietario, dirección, cliente, teléfono o plantilla"));
+    // Enter chooses the first contract found instead of moving to the next field.
+    enter_propio(texto_filtro);
+    connect(texto_filtro, &QLineEdit::textChanged, this, [this] { aplicar_filtro(*this); });
+    connect(texto_filtro, &QLineEdit::returnPressed, this, [this] { elegir_primer_hallado(*this); });
+    crear_etiqueta(c, QStringLiteral("Label_Cuenta"), QString(), 13560, 465, 1320, 285);
 
     grid_contratos = crear_control<GridLista>(c, QStringLiteral("grid_contratos"), 120, 900, 14760, 6045);
     // The order of the columns has to agree with the columna_contrato positions that celda is
@@ -79,6 +191,8 @@
     grid_contratos->poner_ultima_columna(columna_contrato::ID_CASA);
     // The clicked column is dropped, as a click on any cell stands for its whole row.
     connect(grid_contratos, &GridLista::pulsada, this, [this](int fila, int) { grid_contratos_Click(fila); });
+    // A sort moves the contracts to other positions, so the rows to hide are worked out again.
+    connect(grid_contratos, &GridLista::ordenada, this, [this] { aplicar_filtro(*this); });
 
     barra_ = crear_barra_opciones(c, 120, 7035, 14760, 885);
     Frame_Opciones = barra_.Frame_Opciones;
@@ -106,7 +220,8 @@
     // With no letter colour set, the labels keep the palette they have. Otherwise each palette is
     // copied and only its WindowText role is changed, which keeps the other roles.
     if (!g_paleta.color_letra.isEmpty())
-        for (QLabel* l : {Label_Titulo, Label_Vivienda}) {
+        for (QLabel* l : {Label_Titulo, Label_Vivienda, findChild<QLabel*>(QStringLiteral("Label_Filtro")),
+                          etiqueta_cuenta(*this)}) {
             QPalette p = l->palette();
             p.setColor(QPalette::WindowText, color_de(g_paleta.color_letra));
             l->setPalette(p);
@@ -143,6 +258,8 @@
 {
     grid_contratos->llenar_lista(consulta_contratos(id_casa),
                                  {.icono_error = Icono::Critico, .rayas = columna_contrato::ID_CASA});
+    // The search typed stays in force over the new rows, and the options of the old list go.
+    aplicar_filtro(*this);
 }
 
 // Filters by the property in the combo: id 12 is passed on as 12, while 0 or less becomes -1.
@@ -159,9 +276,11 @@
     // of all.
     Combo_Casas->setCurrentIndex(-1);
     Combo_Casas->setEditText(QString());
+    // Nor may a search stay, which would hide part of that list.
+    caja_filtro(*this)->clear();
     rellenar_lista_contratos(0);
     // The buttons work on a current row, so they are hidden until a row of the new list is
-    // clicked.
+    // chosen, with a click or with Enter in the search box.
     Frame_Opciones->hide();
 }
 
